A render target object does not always keep its target's paused flag in line with its capture switch and copy source. Calling setCopyTarget with a name that finds no render target, for instance to detach the source, unpauses the target even after stop, so a picture that should stay frozen can be drawn over. Calling create while a copy source is set leaves the new target unpaused, so its list is drawn although the picture comes from the copy. After both calls the target should be paused whenever capture is off or a copy source is set. play, stop and setCapture should keep their present results.

The paused flag of the target depends on two pieces of state: captureEnabled and copySourceTexture. The condition in setCapture gives the full answer: capture off gives 1, capture on with a copy source gives 1, and capture on without one gives 0. play gives the same answer for the case it handles, because it has just switched capture on, and stop always gives 1 because it has just switched capture off. These three methods agree with one another, although each of them spells out its own part of the condition.

setCopyTarget does not agree with them. It releases the old source and then sets paused to 0 without looking at captureEnabled. It sets paused back to 1 only if the name leads to a texture. When the name finds nothing, the method returns early and the 0 stays, whether capture is on or off. Detaching a source with an empty or unknown name therefore also unpauses a target that the script has stopped.

Take a target that has been stopped, so captureEnabled is 0 and paused is 1, and call setCopyTarget("nobody") where no such object exists. Under the present lines paused becomes 0 and captureEnabled stays 0. A script that asks isPaused still gets 1, since that method answers from captureEnabled, yet the target itself now accepts drawing. The kept picture is then probably replaced the next time the task draws the target's list. Under the new lines paused is computed from captureEnabled 0 and a null source, which gives 1, and the picture stays frozen until capture is switched on again.

create has the opposite fault. It puts the new target in the slot and switches capture on, but it neither touches paused nor clears copySourceTexture. A new CSpriteRenderTarget starts with paused at 0. If a script calls setCopyTarget("src") first and create(320, 240, 0) afterwards, the object has capture on, a copy source and paused 0. The comment in play says that a target with a copy source stays paused because its picture comes from the copy. In this state the list is probably drawn for nothing and then covered by the copy. With the new lines paused is 1 right after create, the same value that setCopyTarget gives when the two calls come in the other order.

I could repair only the two faulty places, with a test of captureEnabled in setCopyTarget and another assignment in create. That would leave five separate versions of one rule, and the fault exists precisely because one version drifted from the others. I prefer to write the rule once and have each of the five methods apply it after it has changed the state. The helper can be a free function in the unnamed namespace that takes the target, the switch and the source, so the class declaration does not have to change. It also takes over the null test on the target.

The order of steps matters in setCopyTarget. The rule has to be applied after copySourceTexture has its final value, so the early return goes away and AddRef becomes conditional on a texture having been found. The reference counting is unchanged: the old texture is released first, and a found texture gets exactly one reference. The flag no longer passes through 0 on its way to 1, which makes no difference, because nothing between the two assignments draws.

For play, stop and setCapture the result is the same for every input. play passes captureEnabled as 1, so the source alone decides, as before. stop passes 0, which always gives 1. setCapture stores on in captureEnabled before it applies the rule, so a value such as 2 still counts as on and 0 still counts as off. clearPending keeps its present handling in all of these methods.

The path in create where no target can be made needs care. There the object falls back to the task's default target, which it shares, and I do not apply the rule, because a failed create should not start pausing a target that the task is drawing into. A later setCopyTarget does act on that shared target, as it does today. The one difference is that, with capture off, an unknown name now leads to paused 1 there as well. That matches what stop does to the same target, so I accept it.

With capture on, setCopyTarget keeps its results: a name that finds a texture gives paused 1, and a name that finds nothing gives 0. With capture off, a found source gives 1 both before and after the change. The only results that differ are an unknown name while capture is off and a create while a source is set.

Tests should pin down those two cases. The first stops the object, calls setCopyTarget with an empty name and expects paused to be 1, then calls play and expects 0. The second calls setCopyTarget with a real source before create and expects paused to be 1, then detaches the source and expects 0. A create without a source should still give 0.

@@ -50,6 +50,16 @@
     return sa[0] == sb[0] && sa[1] == sb[1];
 }
 
+// The one rule for the paused flag; every method that changes the capture switch, the copy source
+// or the target applies it afterwards. Capture off gives 1, so the picture is kept. Capture on
+// with a copy source gives 1 too, because the picture then comes from the copy in render and the
+// target's list must not be drawn. Capture on without a source gives 0, and the list is drawn.
+void updatePaused(CSpriteRenderTarget* renderTarget, int captureEnabled, const Vurne::ITexture* copySource)
+{
+    if (!renderTarget) return;
+    renderTarget->paused = (captureEnabled == 0 || copySource) ? 1 : 0;
+}
+
 }  // namespace
 
 SQSpriteRenderTarget::SQSpriteRenderTarget(const std::string& name) : SQSpriteCommon(name)
@@ -153,6 +163,9 @@
     // Set only after the slot holds the new target, since dropTarget above has reset it to false.
     m_ownsTarget = true;
     captureEnabled = 1;
+    // A copy source set earlier stays in use, and a new target starts with paused at 0, so the flag
+    // has to be brought in line here. The shared target of the failure path above is left alone.
+    updatePaused(made, captureEnabled, copySourceTexture);
     finishCreate();
     return 0;
 }
@@ -199,9 +212,8 @@
 {
     beginCapture();
     captureEnabled = 1;
-    // With a copy source the picture comes from the copy in render, so the target stays paused and
-    // capture does not draw its list. Without one, paused becomes 0 and the list is drawn.
-    if (target()) target()->paused = copySourceTexture ? 1 : 0;
+    // With a copy source the target stays paused even though capture is on.
+    updatePaused(target(), captureEnabled, copySourceTexture);
 }
 
 void SQSpriteRenderTarget::stop()
@@ -210,7 +222,7 @@
     // finds captureEnabled at 0 and asks for no further end.
     if (captureEnabled) clearPending = 1;
     captureEnabled = 0;
-    if (target()) target()->paused = 1;
+    updatePaused(target(), captureEnabled, copySourceTexture);
 }
 
 void SQSpriteRenderTarget::pause()
@@ -235,24 +247,22 @@
     // The value is kept as given, and anything but 0 counts as on. It is stored after the test
     // above, which needs the previous state.
     captureEnabled = on;
-    // The condition groups as (on == 0 || copySourceTexture) ? 1 : 0. Off gives 1, on with a copy
-    // source gives 1, and on without one gives 0.
-    if (target()) target()->paused = on == 0 || copySourceTexture ? 1 : 0;
+    updatePaused(target(), captureEnabled, copySourceTexture);
 }
 
 void SQSpriteRenderTarget::setCopyTarget(const char* renderTargetObjectName)
 {
     Vurne::SafeRelease(copySourceTexture);
-    if (target()) target()->paused = 0;
     SQSpriteRenderTarget* object = findRenderTargetObject(renderTargetObjectName);
     CSpriteRenderTarget* source = object ? object->getSprite() : nullptr;
     // The texture is held, not the object it came from. It stays valid if the source object is
     // erased or makes a new target, but the copy then still reads the old texture until
     // setCopyTarget is called again.
     copySourceTexture = source ? source->getTexture() : nullptr;
-    if (!copySourceTexture) return;
-    copySourceTexture->AddRef();
-    if (target()) target()->paused = 1;
+    if (copySourceTexture) copySourceTexture->AddRef();
+    // A name that finds nothing only detaches the source. The target goes back to drawing its list
+    // if capture is on, but a stopped one stays paused and keeps its picture.
+    updatePaused(target(), captureEnabled, copySourceTexture);
 }
 
 void SQSpriteRenderTarget::setCaptureTarget(const char* objectName)
